Models made on another machine often lose their textures on import. A material may name "C:\art\duck\Textures\Wood.PNG" while the file is textures/wood.png beside the model. That map is left out, because the lookup knows only the full relative path and the bare file name, both in exact spelling. Please let the import find an image in the model folder when just the end of its path matches, or when the case of the letters A to Z differs. Lookups that succeed today must give the same file, files outside the folder must stay unread, and the user should be warned to check images found this way.

readSource builds at most two candidates. The first is the normalised relative path under folder_, if it does not start with "..". The second is the bare file name directly in folder_. It reads the first candidate that is a regular file of acceptable size, and otherwise returns false. In textureFor that leaves found false, so the material loses its map.

Those two places do not cover how exported models commonly name their images. An exporter may write the absolute path from the artist's machine, and the images are then delivered in a subfolder next to the model. The folder name is still in the path, but only the last component is ever used on its own. Letter case is the second obstacle: a path written on a system that ignores case may be spelled differently from the file, and a case-sensitive file system then refuses it.

Take "C:\art\duck\Textures\Wood.PNG" with textures/wood.png in the model folder, on a POSIX system. After the backslashes are replaced, the path counts as relative there, so the present candidates are folder/C:/art/duck/Textures/Wood.PNG and folder/Wood.PNG. Neither exists and readSource returns false. What I want is to try the ends of the path under the folder, longest first: the ends starting at "C:", "art" and "duck" match nothing, and "Textures/Wood.PNG" matches textures/wood.png once case is ignored. The stem still comes from the material's path, so an opaque image becomes "wood.tga" if that name is free.

The two present candidates have to stay first and in their present order. Suppose the path is "a/b/wood.png", folder/a/b/wood.png is missing, and both folder/b/wood.png and folder/wood.png exist. Today the result is folder/wood.png. A single list ordered by length would switch to folder/b/wood.png, which may be a better guess but changes a conversion that already works. I therefore run the looser search only after both exact candidates fail, so a path that is found today gives the same bytes and causes no directory listing.

A simpler idea is to scan the whole model folder recursively for a matching file name. I reject it because it ignores the folder names in the path, so "oak/diffuse.png" and "pine/diffuse.png" could both end up with whichever diffuse.png comes first. It could also walk a very large tree when the model sits in a home directory. Following the components of the path lists only directories whose names match, and uses every piece of information the material gives.

The limit to the model folder matters, because the header promises that files outside it are not read. I split the normalised path into components and drop the root, any ".", any ".." and the empty component. Each remaining component is compared with the names of real directory entries, starting at folder_, so no step can climb upwards. For "..\Tex\wood.png" the search covers Tex/wood.png and wood.png under the folder, and never the parent. Symbolic links inside the folder are followed, just as the exact candidates follow them.

On a case-sensitive file system one component can match several entries, such as Wood.png and wood.png. The order in which directory_iterator returns entries is unspecified, so taking the first one could give different results on two machines. I sort the matches and then move an exactly spelled entry to the front with stable_partition, which keeps the sorted order of the others. The search also has to follow every matching directory: if both Tex and tex exist and only one contains the image, stopping at the first would miss it.

Case folding covers only A to Z. Full Unicode folding needs tables that the standard library does not offer, and a locale-dependent tolower would make the result depend on the environment. playerTextureName already folds exactly this range for one char, so I move that expression into lowerLetter and use it in both places. It is a template because path::native() holds wide characters on Windows, and comparing native strings avoids a conversion to narrow text that can fail for some file names. The expression is the same for char, so the generated names do not change.

An empty folder_ needs care. If a model is given as a plain "duck.fbx", its folder is probably an empty path. Joining an empty path with "wood.png" still gives a usable relative path, so the exact candidates work, but opening a directory_iterator on an empty path fails. The search therefore lists "." in that case. Other listing errors, such as a missing permission or a plain file where a directory is expected, simply yield no matches, because I use the overloads that take an error_code.

A path ending in a slash names a directory and not an image. The exact search has no bare file name to try for "tex/", and the looser search should not turn it into a file called "tex". Checking inside.has_filename() before the search handles this, and it also covers "tex/.", which normalises to the same form. A path made only of ".." leaves no components, so its loop does not run at all.

Both searches should apply the same rules to a file, so the size test and the reading move into one helper, readImageFile. It keeps the present behaviour: kMaxImageFileBytes is checked before opening, file_size returning its largest value on error rejects the file, and reaching the end of the file counts as success. If a looser match cannot be read, the search goes on to the next one, as the present loop does with its candidates.

A looser match is a guess, and a model folder can hold an unrelated image with the same name. Finding it silently would be worse than dropping the map in one respect, since nobody would know to look. readSource can use warnings_ directly, so it adds one fixed sentence with the material's path as the example. Exact matches add nothing. If the matched file then fails to decode, the warning about undecodable images follows as well, and both statements are true.

The cost falls on paths that fail the exact search. Each end of the path lists the model folder once, plus any matching directories below it. Five components mean at least five listings for a missing file, which is small next to decoding an image. Reading the matches of one end before looking at the next avoids listings once a file is found. Two different paths can now lead to one file and produce two TGAs, but that is already so for "tex/../wood.png" and "wood.png", and I leave it alone.

Tests should use a temporary model folder. One case stores textures/wood.png, asks for the absolute path above, and expects "wood.tga" with one warning. Another puts an image in both b/ and the folder itself and checks that "a/b/wood.png" still takes the one in the folder without a warning. A third places an image only in the parent folder and expects "../wood.png" to give an empty name. On a case-sensitive system, a fourth checks that an exactly spelled file in a subfolder wins over its differently cased neighbour.

@@ -1,4 +1,4 @@
-// Texture decoding and TGA output through the texture generator's encoder.
+// Texture lookup, decoding and TGA output through the texture generator's encoder.
 #include "tools/zen/texture_export.h"
 
 #include <stb_image.h>
@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include "tools/texgen/image.h"
 #include "tools/texgen/writers.h"
@@ -18,6 +19,21 @@
 // 64 MiB is the limit on compressed file size; it applies both to files read from disk and to
 // bytes passed to decode, and it keeps the int length below passed to stb_image in range.
 constexpr uintmax_t kMaxImageFileBytes = 64u << 20;
+
+// A to Z made small; every other character stays as it is, whatever the locale. A template
+// because file names are wide strings on Windows.
+template <typename Char>
+Char lowerLetter(Char c)
+{
+    return (c >= 'A' && c <= 'Z') ? Char(c - 'A' + 'a') : c;
+}
+
+// Materials written on Windows separate folders with '\', which other systems take for a letter.
+std::string withForwardSlashes(std::string path)
+{
+    std::replace(path.begin(), path.end(), '\\', '/');
+    return path;
+}
 
 // RGBA bytes, top row first, as decoders and Assimp's texels give them.
 texgen::Image imageFromRows(const uint8_t* rgba, int width, int height)
@@ -54,6 +70,68 @@
     return true;
 }
 
+// The bytes of a regular file within the size limit; false when there is none or reading fails.
+bool readImageFile(const std::filesystem::path& file, std::vector<uint8_t>& bytes)
+{
+    std::error_code ec;
+    // On error, file_size with an error code returns the largest uintmax_t, so a size that
+    // cannot be read also refuses the file.
+    if (!std::filesystem::is_regular_file(file, ec) ||
+        std::filesystem::file_size(file, ec) > kMaxImageFileBytes)
+        return false;
+    std::ifstream in(file, std::ios::binary);
+    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    // Stopping at end of file counts as success.
+    return in.good() || in.eof();
+}
+
+bool sameIgnoringCase(const std::filesystem::path& a, const std::filesystem::path& b)
+{
+    const auto& left = a.native();
+    const auto& right = b.native();
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](auto x, auto y) { return lowerLetter(x) == lowerLetter(y); });
+}
+
+// The folder and file names in a normalised path, without its root and without dots, so that
+// following them from a folder never leads out of it.
+std::vector<std::filesystem::path> namesIn(const std::filesystem::path& normalised)
+{
+    std::vector<std::filesystem::path> names;
+    for (const auto& part : normalised.relative_path())
+        if (!part.empty() && part != "." && part != "..")
+            names.push_back(part);
+    return names;
+}
+
+// What names[first], names[first + 1], ... lead to from `folder` when letter case is ignored.
+// Exact spellings come first, the others in sorted order, since directories list in any order.
+std::vector<std::filesystem::path> matchesIgnoringCase(const std::filesystem::path& folder,
+                                                       const std::vector<std::filesystem::path>& names,
+                                                       size_t first)
+{
+    const std::filesystem::path& wanted = names[first];
+    std::vector<std::filesystem::path> entries;
+    std::error_code ec;
+    // An empty folder means the current one. A folder that cannot be listed has no entries.
+    std::filesystem::directory_iterator entry(folder.empty() ? std::filesystem::path(".") : folder, ec);
+    const std::filesystem::directory_iterator last;
+    for (; !ec && entry != last; entry.increment(ec))
+        if (sameIgnoringCase(entry->path().filename(), wanted))
+            entries.push_back(entry->path());
+    std::sort(entries.begin(), entries.end());
+    std::stable_partition(entries.begin(), entries.end(),
+                          [&](const std::filesystem::path& p) { return p.filename() == wanted; });
+    if (first + 1 == names.size())
+        return entries;
+    std::vector<std::filesystem::path> matches;
+    for (const auto& next : entries) {
+        const auto deeper = matchesIgnoringCase(next, names, first + 1);
+        matches.insert(matches.end(), deeper.begin(), deeper.end());
+    }
+    return matches;
+}
+
 // Any pixel with alpha below 1 makes the image transparent and selects the 32-bit TGA and the
 // alpha prefix.
 bool transparent(const texgen::Image& image)
@@ -71,7 +149,7 @@
 {
     std::string base;
     for (char c : stem) {
-        const char lower = (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c;
+        const char lower = lowerLetter(c);
         const bool kept = (lower >= 'a' && lower <= 'z') || (lower >= '0' && lower <= '9');
         if (kept)
             base += lower;
@@ -108,34 +186,36 @@
 {
 }
 
-// A relative path is tried under the model folder after lexical normalisation, which leaves ".."
-// only at the front; paths starting with ".." and absolute paths are tried only as their bare file
-// name in the folder. For example, "..\tex\wood.png" is looked for only as folder/wood.png.
+// Two exact places come first: a relative path under the model folder, after lexical normalisation,
+// which leaves ".." only at the front, and the bare file name in the folder. When neither can be
+// read, the ends of the path are looked up under the folder with letter case ignored, the longest
+// first. For example, "..\Tex\wood.png" is looked for as folder/wood.png, then folder/tex/wood.png.
 bool TextureExport::readSource(const std::string& path, std::vector<uint8_t>& bytes)
 {
-    std::string relative = path;
-    std::replace(relative.begin(), relative.end(), '\\', '/');
-    const std::filesystem::path given(relative);
+    const std::filesystem::path given(withForwardSlashes(path));
     std::vector<std::filesystem::path> candidates;
     const std::filesystem::path inside = given.lexically_normal();
     if (given.is_relative() && !inside.empty() && *inside.begin() != "..")
         candidates.push_back(folder_ / inside);
     if (given.has_filename())
         candidates.push_back(folder_ / given.filename());
-    for (const auto& candidate : candidates) {
-        std::error_code ec;
-        // On error, file_size with an error code returns the largest uintmax_t, so a size that
-        // cannot be read also skips the candidate.
-        if (!std::filesystem::is_regular_file(candidate, ec) ||
-            std::filesystem::file_size(candidate, ec) > kMaxImageFileBytes)
-            continue;
-        std::ifstream in(candidate, std::ios::binary);
-        bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-        // Stopping at end of file counts as success; any other failure moves on to the next
-        // candidate, and `bytes` is overwritten there.
-        if (in.good() || in.eof())
+    // A failure moves on to the next candidate, and `bytes` is overwritten there.
+    for (const auto& candidate : candidates)
+        if (readImageFile(candidate, bytes))
             return true;
-    }
+
+    // A path ending in a slash names a folder, not an image.
+    if (!inside.has_filename())
+        return false;
+    const std::vector<std::filesystem::path> names = namesIn(inside);
+    for (size_t first = 0; first < names.size(); ++first)
+        for (const auto& match : matchesIgnoringCase(folder_, names, first))
+            if (readImageFile(match, bytes)) {
+                // Another image may happen to have the same name, so the user is told.
+                warnings_.add("texture files found only by the end of their path or in other letter case; "
+                              "check that they are the right images", path);
+                return true;
+            }
     return false;
 }
 
@@ -180,9 +260,7 @@
     } else {
         std::vector<uint8_t> bytes;
         found = readSource(path, bytes);
-        std::string relative = path;
-        std::replace(relative.begin(), relative.end(), '\\', '/');
-        stem = std::filesystem::path(relative).stem().string();
+        stem = std::filesystem::path(withForwardSlashes(path)).stem().string();
         decoded = found && decode(bytes, image);
     }
     // Both failure returns give the cached empty name, so materials drop the map.
